Setting LOADER_SIM to a plain command name such as loader-sim is awkward today: LoaderSimProcess::program() hands back the bare name, which says nothing about the folder the program lives in, although the sample response files are expected beside it. When the name is found on PATH, program() should give the full path of the real program file. Values containing a path, and names not on PATH, should come back unchanged.

program() returns any non-empty LOADER_SIM exactly as it is written. That is enough for a value like /opt/tools/bin/loader-sim, because it names both the program and its folder. A bare loader-sim names only the program. QProcess can probably still start it by searching PATH, but the sample response files are documented as sitting in a folder beside loader-sim, and a bare name gives no folder. If the samples folder is derived from program(), which still has to be checked, a bare name is probably taken relative to the working directory, so the samples would come from an unrelated place or not be found.

I want to settle this in program() itself, since it is the one place that interprets the variable, and whatever uses its result then agrees on one file. A second variable for the samples folder would be an alternative, but the user would have to keep two settings in step, and the samples could belong to a different loader-sim from the one that runs. QStandardPaths::findExecutable already does the PATH search, including the platform's rules for executables, so I only need to decide when to call it and what to do with the answer.

The lookup must apply to plain names only. With a relative value such as build/loader-sim, findExecutable would try that path under the folders of PATH, which is not what the user means. So I treat a value as a command name only when it has no slash after QDir::fromNativeSeparators, which also covers backslashes on Windows. I follow symbolic links on the file that is found, because a link in a personal bin folder usually has no sample files next to it, while the real program does.

Suppose PATH contains /home/dev/bin, where loader-sim is a link to /opt/tools/bin/loader-sim, and no earlier folder of PATH has a loader-sim. With LOADER_SIM=loader-sim, program() gives loader-sim today and will give /opt/tools/bin/loader-sim. With LOADER_SIM=./loader-sim it gives ./loader-sim both before and after. A misspelled loader-simm that PATH does not have also comes back as it is. I keep that on purpose: the benchmark and the integration tests check program().isEmpty() to detect a missing loader-sim, and an empty result would make a wrong setting look like no setting at all. Returning the name lets the start fail instead.

A test should put an executable in a temporary folder, link to it from a second folder that is placed first on PATH, and expect the canonical path of the executable for the bare name. It should also pin down that a relative path containing a slash and an unknown name are returned unchanged. The variable is read and resolved on each call, so such a test can change the environment between checks. When LOADER_SIM is unset or empty, the search beside the test executable goes ahead as before.

@@ -11,8 +11,26 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+
+namespace {
+
+// Whether the value is a plain command name, such as loader-sim, rather than a path to a file.
+bool isCommandName(const QString& value) {
+    return !QDir::fromNativeSeparators(value).contains(QLatin1Char('/'));
+}
+
+// The program file that a command name stands for on PATH; empty when PATH has none. Symbolic links
+// are followed, since the sample files lie beside the real program and not beside a link to it.
+QString findOnPath(const QString& command) {
+    const QString found = QStandardPaths::findExecutable(command);
+    return found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
+}
+
+}  // namespace
 
 LoaderSimProcess::LoaderSimProcess() = default;
 
@@ -33,6 +51,15 @@
 QString LoaderSimProcess::program() {
     const QString fromEnvironment = qEnvironmentVariable("LOADER_SIM");
     if (!fromEnvironment.isEmpty()) {
+        // A path is taken as given; only a plain command name is looked up.
+        if (isCommandName(fromEnvironment)) {
+            const QString onPath = findOnPath(fromEnvironment);
+            if (!onPath.isEmpty()) {
+                return onPath;
+            }
+        }
+        // An unknown name is returned too, so that a wrong setting fails at the start of the
+        // process instead of passing for a missing loader-sim.
         return fromEnvironment;
     }
     // Resolved against the test executable's folder, not the working directory.
